A ColourState whose foreground is outside 30-37 or whose background is outside 40-47 is accepted silently today. AttributeByte folds the bad number into some other colour, so a caller's mistake, such as two swapped fields, comes out as wrong colours in the converted file with nothing to point at the cause.

Converting such a state to its attribute byte should fail with std::out_of_range. The message should give both colour numbers and their allowed ranges. UpdateColourState and TranslateColourSequence should leave the refused state as it was. States within the ranges must convert exactly as they do now.

AttributeByte subtracts 30 from the foreground and 40 from the background, masks each result with 7 and looks it up in pcColourOrder. The mask keeps the index inside the eight entries, but it also hides bad input. ColourState documents its fields as 30-37 and 40-47, yet they are plain std::uint8_t members, so nothing stops a caller from storing another number. Any such number still gives a valid attribute byte, only for a colour that the caller did not mean.

Swapped fields show this well. With foreground 40, background 37 and both flags false, the present lines compute 10 & 7, which is 2, and -3 & 7, which is 5. The table holds 2 at index 2 and 5 at index 5, so the result is 0x52, green on magenta, where 0x07 was meant. A foreground of 38 gives index 0 and therefore black. Neither result looks like an error to the code that receives it.

TranslateColourSequence makes the mistake harder to trace. It converts the state to a byte, translates, and then assigns StateOfAttribute(attribute) back to the state. StateOfAttribute builds its colour numbers from table entries, so after one call the bad numbers have been replaced by well-formed ones. Anyone who inspects the state later finds legal values and a wrong colour. ApplyColourParameters makes the same round trip, so it loses the evidence in the same way.

I put the check in AttributeByte, because both of these functions read the state's colours through it, and AttributeCode probably does as well. Checks in the individual callers would repeat the ranges and could miss a direct call, such as the one that starts a conversion with AttributeByte(ColourState{}). Clamping to the nearest legal number or falling back to the default colours would only exchange one silent wrong colour for another. An assert would vanish in a build with NDEBUG, which is probably how the converter is used on real files. An exception reports the fault in every build, and std::out_of_range describes this one exactly.

The message gives both numbers even when just one is wrong. For the swapped state it reads "colour state has foreground 40 (must be 30-37) and background 37 (must be 40-47)", and the swap is obvious at a glance. A message about the foreground alone would hide half of that. std::to_string takes the std::uint8_t fields as integers, so they appear as decimal numbers and not as characters. Once the check has passed, both offsets lie between 0 and 7, so the masks have no work left and I drop them from AttributeByte.

The state must survive a refusal, otherwise the evidence is lost again. In ApplyColourParameters the call to AttributeByte is part of the expression on the right of the assignment, so an exception leaves the state untouched. In TranslateColourSequence the conversion is the first statement, before the translation and before the state is written. The existing order is therefore already right, and I only add comments so that nobody rearranges it by accident. One consequence is that a bad state is refused whatever the sequence holds, even a reset that would have discarded the old colours. I accept that, because the state was already wrong before the sequence arrived.

Valid states keep their results. The default state has offsets 7 and 0, which map to 7 and 0, so it gives 0x07 under both the present and the new lines. The bold and blink bits are combined as before. The program's own states probably all come from the defaults or from StateOfAttribute, so a normal conversion should never meet the exception. Whether the outermost caller catches standard exceptions still has to be checked, but that matters only once a bad state exists.

A test should pin down the edges: 30, 37, 40 and 47 are accepted, while foregrounds 29 and 38 and backgrounds 39 and 48 throw. It should compare the full message for the swapped state. It should also call UpdateColourState and TranslateColourSequence with that state, expect the exception from each, and check that the state still compares equal to a copy taken beforehand.

@@ -2,12 +2,16 @@
  * Turns the parameters of a colour sequence into one keep-and-set step on the attribute byte, and
  * writes the result as a three-byte code. ColourChange is the core; the string translators and the
  * state update all go through it. Callers that hold a ColourState convert it to a byte, apply the
- * step and convert it back.
+ * step and convert it back. A ColourState with a foreground outside 30-37 or a background outside
+ * 40-47 has no attribute byte: converting it throws std::out_of_range, and the state keeps the
+ * numbers that were refused.
  */
 #include "translator/colour.h"
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/attribute.h"
 
@@ -21,7 +25,21 @@
     return (found.words[0] & blocking) != 0;
 }
 
+// The fields are plain bytes, so a caller can store any number from 0 to 255 in them.
+bool HoldsColourNumbers(const ColourState& state) {
+    return state.foreground >= 30 && state.foreground <= 37 && state.background >= 40 && state.background <= 47;
+}
+
+// Both numbers go into the message, whichever is wrong, so that two swapped fields are easy to
+// recognise.
+[[noreturn]] void RefuseColourState(const ColourState& state) {
+    throw std::out_of_range("colour state has foreground " + std::to_string(state.foreground) +
+                            " (must be 30-37) and background " + std::to_string(state.background) +
+                            " (must be 40-47)");
+}
+
 void ApplyColourParameters(const ParameterSet& found, ColourState& state) {
+    // AttributeByte throws before the assignment, so a refused state stays as it was.
     state = StateOfAttribute(ChangedAttribute(ColourChange(found), AttributeByte(state)));
 }
 
@@ -59,10 +77,15 @@
                        static_cast<std::uint8_t>(40 + pcColourOrder[(attribute >> 4) & 7])};
 }
 
+// A colour number outside its range is refused: folding it into the table would give a valid
+// attribute for a colour that the caller did not mean.
 std::uint8_t AttributeByte(const ColourState& state) {
-    return static_cast<std::uint8_t>((state.blink ? 0x80u : 0u) |
-                                     unsigned{pcColourOrder[(state.background - 40) & 7]} << 4 |
-                                     (state.bold ? 0x08u : 0u) | unsigned{pcColourOrder[(state.foreground - 30) & 7]});
+    if (!HoldsColourNumbers(state)) RefuseColourState(state);
+    // Both offsets are now known to be 0-7, so they index the table as they are.
+    const unsigned foreground = pcColourOrder[state.foreground - 30];
+    const unsigned background = pcColourOrder[state.background - 40];
+    return static_cast<std::uint8_t>((state.blink ? 0x80u : 0u) | background << 4 | (state.bold ? 0x08u : 0u) |
+                                     foreground);
 }
 
 // The range check comes first, since 256 would index past the set's four words.
@@ -87,6 +110,8 @@
 }
 
 std::string TranslateColourSequence(std::string_view sequence, ColourState& state) {
+    // This comes first because it throws for a state with a bad colour number: nothing is translated
+    // then, and the state still holds that number for whoever looks for the cause.
     std::uint8_t attribute = AttributeByte(state);
     std::string translation = TranslateColourOnAttribute(sequence, attribute);
     state = StateOfAttribute(attribute);
